Make the segments of a software-drawn thick polyline join cleanly. Today Draw_z_thick_line gives each segment square ends of its own, even where the line simply goes on. At a bend the ends stick out past the neighbouring segment, with depths that belong to the wrong segment. Consecutive segments also overlap, so under set_parity the shared pixels toggle twice. Where a line turns by at most a right angle and its segments are long enough, they should meet along one common edge, also where a closed outline returns to its start. Sharper turns, very short segments, free ends and clipped ends keep their present shape.

Draw_z_thick_line walks each polyline of z_line_list and treats every pair of neighbouring vertices as an isolated line. Feed_thick_segment passes !a->cut and !b->cut to Thick_segment_corners as the cap flags, so the only thing that removes a cap is clipping. A vertex in the middle of a polyline is therefore capped twice, once by the segment that arrives and once by the segment that leaves. Each cap extends the quadrilateral by width pixels past the vertex.

For a bend this is visible in the outline. Take width 2 and the screen points (10, 20), (30, 20) and (50, 40), a turn of 45 degrees. The first quadrilateral ends in the corners (32, 18) and (32, 22). The corner (32, 18) lies about 2.83 pixels from the axis of the second segment, whose own edge is only 2 pixels away, so a tooth of about 0.83 pixels sticks out of the line's outer side.

The depths suffer too, because a cap carries its segment's depth on past the vertex. Suppose the first point has depth 2 and the other two have depth 1. Depth_beyond then gives the first cap 1 / (1 + 0.5 * 0.1), about 0.952, at its far edge. That is nearer than the second segment, which lies at depth 1 throughout, so where the two overlap the first segment hides the start of the second. With gouraud lists, the colour of the wrong segment can show there as well.

The third effect needs no bend. For the straight run (10, 20), (30, 20), (50, 20) at width 2, the first quadrilateral reaches to column 32 and the second begins at column 28. The overlap holds 4 by 4 pixels. Drawing under set_parity toggles the parity byte of the pixels it passes, so these 16 pixels are toggled twice and end with the value they had before. The parity mask of a thick polyline thus has a hole at every straight joint.

The plain remedy of dropping the caps at interior vertices cures the overlap of a straight run, but it opens a wedge on the outer side of every bend. Drawing an extra triangle or a disc into the wedge would add polygons and would still leave the inner sides overlapping. A mitre solves both: the two quadrilaterals end on the bisector of the turn, and there is still one quadrilateral per segment, which is what the declaration of these operations promises.

The mitre is cheap to find. With unit directions in and out, the offset from the vertex to the corner is the sum of the two side vectors divided by 1 + cosine, and the opposite corner has the negated offset. I compute this offset once per vertex in Thick_joint and give it to both segments. Both add it to the same vertex position, so they get identical corner coordinates. That matters because the scan converter decides exactly which samples an edge covers, and a mesh with shared edges then writes each pixel once. Deriving the corners separately in each segment could leave rounding differences and so single-pixel cracks.

A mitre grows without bound as a line folds back on itself, so it needs a limit. I stop at a right angle, where the cosine reaches 0. There the mitre's outer corner is the very point where the two square caps already put their shared corner, so a joint never reaches further than a cap does today. For a sharper turn Thick_joint reports no mitre, and both segments keep the caps they have now.

The inner side needs its own check. The mitre pulls the inner corner back along each segment by width * |sine| / (1 + cosine), which the code calls reach. If the two ends of a short segment were pulled back past each other, the quadrilateral would cross itself. I require twice the reach to be less than the shorter of the two segments, so each end uses less than half of its segment. The strict comparison also rejects a segment without screen length, where Normalize2 gives the zero vector and the reach is 0. A right-angle turn at width 2 between segments of 3 pixels fails the check, since 4 is not below 3, and keeps its caps. A curve made of many short pieces mostly passes, because its turns are small and so is its reach.

The corner depths need care, because the mitre's two corners do not lie at the same distance along the segment. Giving both the vertex's depth would tilt the quadrilateral away from its own line, and hidden-line drawing depends on the line lying on its faces. Instead Move_to_mitre projects the offset on the direction of the segment and asks Depth_beyond for the depth at that place. One corner lies beyond the vertex and the other before it, so Depth_beyond now also receives negative distances. Its formula already handles them as interpolation inside the segment, and only its comment has to say so.

In the 45-degree example the cosine is about 0.707, and the offset comes out as about (0.83, -2). Both segments meet in (30.83, 18) and (29.17, 22), and the tooth is gone. With the depths 2, 1 and 1, the first segment's outer corner gets about 0.980 and its inner corner about 1.021, while the second segment keeps 1 at both. The two depths still differ slightly away from the axis, but each segment now draws only on its own side of the shared edge. In the straight example the reach is 0, both quadrilaterals end at column 30, and no pixel is toggled twice.

A closed outline repeats its first vertex at the end, and its seam is a joint like any other. Draw_thick_polyline compares the positions of the first and last vertices. If they are equal and clipping made neither, it computes one joint from the last segment and the first, and uses it at both ends of the walk. Otherwise these ends stay free and keep their caps. A line that goes out and straight back also counts as closed, but its turns have a cosine of -1, so it keeps its caps too.

A vertex with cut set is never mitred, even inside a list, so a line still stops at the clipping boundary. Each quadrilateral is still clipped to Thick_line_box separately. At the border of the box the two copies of a shared edge could in principle be cut with different rounding, which I accept. Lists that go to the backend through use_z_hardware never reach this code.

Thick_segment_corners keeps its signature and its results, since tests call it directly and it still defines the square ends. Move_to_mitre only overwrites the two corners of a mitred end afterwards. In a gouraud list both corners at a vertex keep that vertex's colour, so the colours agree along the shared edge. The surface line drawing that calls Draw_z_thick_line needs no change, although its bends will look different, which is the purpose.

Tests should pin a straight run of two segments under set_parity, where every covered byte must end at 1. They should pin the 45-degree bend, where no pixel may lie outside the two bands and the mitre. A closed square should cover the same pixels as before, because at right angles the mitres and the caps fill the same area. A turn sharper than a right angle and a joint between very short segments should both match the present output, so that the two limits stay where they are.

@@ -1,6 +1,7 @@
 // Z points, lines and thick lines.
 #include "render/z_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/backend.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How two thick segments meet at the vertex they share.
+struct thick_joint_type {
+  bool mitred;          // both end on the bisector of the turn; else each has its end of Thick_segment_corners
+  vector2_type offset;  // from the vertex to the mitre's corner on the side of corners 0 and 3; the other corner
+                        // lies opposite
+};
+
+// An end that no other segment continues, or a turn that is not mitred.
+constexpr thick_joint_type kNoMitre = {false, {0.0f, 0.0f}};
+
 void Bad_case(const char* what, int value) { OVError(kErrBadCase, 0, __FILE__, __LINE__, "%s %d", what, value); }
 
 color_type Lerp(color_type a, color_type b, float t) {
@@ -48,9 +59,9 @@
   for (const z_vertex_type* v = list->first; v; v = v->next) Update_z_walk_boxes(v->position);
 }
 
-// The depth of the segment from a to b (length pixels long on the screen) beyond pixels past a: 1 / depth runs
-// linearly along the screen when both ends lie before the eye, the depth itself otherwise. a's own depth where
-// the line would pass the eye plane before it gets there.
+// The depth of the segment from a to b (length pixels long on the screen) beyond pixels past a, or inside the
+// segment when beyond is negative: 1 / depth runs linearly along the screen when both ends lie before the eye,
+// the depth itself otherwise. a's own depth where the line would pass the eye plane before it gets there.
 float Depth_beyond(vector_type a, vector_type b, float length, float beyond) {
   if (beyond == 0.0f || length == 0.0f) return a.z;
   const float f = beyond / length;
@@ -59,10 +70,42 @@
   return inverse > 0.0f ? 1.0f / inverse : a.z;
 }
 
-// Begins the thick segment's quadrilateral and gives its corners.
-void Feed_thick_segment(const z_vertex_list_type* list, const z_vertex_type* a, const z_vertex_type* b, float width) {
+// The joint of the segments before -> joint and joint -> after. Mitred for a turn of at most a right angle, where
+// the mitre reaches no further than a square cap does, and when it takes less than half of either segment, so
+// that a segment mitred at both ends does not cross itself. A vertex that clipping made is not mitred.
+thick_joint_type Thick_joint(const z_vertex_type* before, const z_vertex_type* joint, const z_vertex_type* after,
+                             float width) {
+  if (joint->cut) return kNoMitre;
+  const vector_type a = before->position, b = joint->position, c = after->position;
+  const vector2_type in = Normalize2({b.x - a.x, b.y - a.y});
+  const vector2_type out = Normalize2({c.x - b.x, c.y - b.y});
+  const float cosine = Dot_product2(in, out);
+  if (!(cosine >= 0.0f)) return kNoMitre;
+  const float scale = width / (1.0f + cosine);
+  const float reach = std::fabs(Cross_product2(in, out)) * scale;
+  const float shorter = std::min(std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y));
+  if (!(2.0f * reach < shorter)) return kNoMitre;
+  return {true, {(in.y + out.y) * scale, -(in.x + out.x) * scale}};
+}
+
+// Puts the two corners at a segment's end on the mitre there. Their places depend on the end and the offset only,
+// so that both segments of a joint share the edge exactly; their depths are those this segment reaches there.
+void Move_to_mitre(vector_type end, vector_type other, vector2_type offset, vector_type* corner,
+                   vector_type* opposite) {
+  const vector2_type away = Normalize2({end.x - other.x, end.y - other.y});
+  const float length = std::hypot(end.x - other.x, end.y - other.y);
+  const float beyond = Dot_product2(offset, away);
+  *corner = {end.x + offset.x, end.y + offset.y, Depth_beyond(end, other, length, beyond)};
+  *opposite = {end.x - offset.x, end.y - offset.y, Depth_beyond(end, other, length, -beyond)};
+}
+
+// Begins the thick segment's quadrilateral and gives its corners, on the mitre at an end whose joint has one.
+void Feed_thick_segment(const z_vertex_list_type* list, const z_vertex_type* a, const z_vertex_type* b, float width,
+                        thick_joint_type at_a, thick_joint_type at_b) {
   vector_type corners[4];
   Thick_segment_corners(a->position, b->position, width, !a->cut, !b->cut, corners);
+  if (at_a.mitred) Move_to_mitre(a->position, b->position, at_a.offset, &corners[0], &corners[1]);
+  if (at_b.mitred) Move_to_mitre(b->position, a->position, at_b.offset, &corners[3], &corners[2]);
   Begin_z_polygon();
   switch (list->kind) {
     case flat_z_list:
@@ -86,6 +129,27 @@
 screen_box_type Thick_line_box() {
   if (current_projection_ptr) return current_projection_ptr->screen_box;
   return {0, 0, z_buffer_ptr->size.h, z_buffer_ptr->size.v};
+}
+
+// Draws one polyline's segments, joined at the vertices they share; a polyline that ends where it began is also
+// joined there.
+void Draw_thick_polyline(const z_vertex_list_type* list, float width) {
+  const z_vertex_type* first = list->first;
+  if (!first || !first->next) return;
+  const z_vertex_type* before_last = first;
+  while (before_last->next->next) before_last = before_last->next;
+  const z_vertex_type* last = before_last->next;
+  const bool closed = !first->cut && !last->cut && first->position == last->position;
+  const thick_joint_type seam = closed ? Thick_joint(before_last, first, first->next, width) : kNoMitre;
+  thick_joint_type at_a = seam;
+  for (const z_vertex_type* a = first; a->next; a = a->next) {
+    const z_vertex_type* b = a->next;
+    const thick_joint_type at_b = b->next ? Thick_joint(a, b, b->next, width) : seam;
+    Feed_thick_segment(list, a, b, width, at_a, at_b);
+    Clip_z_polygon_to_screen_box(z_polygon_list, Thick_line_box());
+    Draw_z_polygon();
+    at_a = at_b;
+  }
 }
 
 }  // namespace
@@ -177,11 +241,7 @@
   bool clipping = z_clipping_enabled;
   z_clipping_enabled = false;
   for (z_vertex_list_type* list = z_line_list; list && z_buffer_ptr; list = list->next) {
-    for (z_vertex_type* a = list->first; a && a->next; a = a->next) {
-      Feed_thick_segment(list, a, a->next, width);
-      Clip_z_polygon_to_screen_box(z_polygon_list, Thick_line_box());
-      Draw_z_polygon();
-    }
+    Draw_thick_polyline(list, width);
   }
   z_clipping_enabled = clipping;
   Free_z_vertex_lists(&z_line_list);
